When tags are coloured, the tag field takes its tag's colour as background but keeps whatever text colour it already has. A dictionary whose tag colours include dark ones, navy for instance, therefore shows the number in dark text on a dark field, and the user can hardly read what they type.

The tag's text should be black or white, whichever contrasts better with the field's current background. This includes the neutral background shown when the tag has no colour. A disabled tag field should still look dimmed. Nothing should change when tags are not coloured.

At the end of checkTagText, the code copies the field's palette, sets QPalette::Base to the tag's colour or to kNeutralTagBackground, and puts the palette back. QPalette::Text is left alone, so the number is drawn in whatever text colour the palette already holds, which on an ordinary light desktop is probably black. Tag colours come from pages::tagColourText with the application object, so they are probably chosen per dictionary, and nothing in these lines keeps them light.

Take a tag whose colour is #000080. Today the base becomes navy and the text stays black. By the WCAG contrast formula, the relative luminance of navy is about 0.016, so black on navy has a contrast of about 1.3 to 1, which is practically unreadable. White on the same navy gives about 16 to 1. With the new lines, readableTextOn returns white for #000080. For #FFFF00 the luminance is about 0.93, black gives about 19.6 to 1 against about 1.07 for white, and the function returns black, so a bright tag looks as it does now on a desktop with black text.

The obvious shortcut is qGray with a threshold of 128, but it fails on saturated colours. Pure green, #00FF00, has a qGray of 127, so it would get white text at a contrast of about 1.4 to 1. I therefore compute the relative luminance with the sRGB channels made linear, and compare the two contrast ratios directly. That needs std::pow, hence the cmath header, and it leaves no threshold to tune. Both helpers go into the anonymous namespace beside the selection helpers, since they need only a QColor and this is probably their one use.

The text colour has to be set on every pass that colours the field, not just when the tag has a colour. The palette starts as a copy of edit->palette(), so a white text set for a navy tag would still be there when the tag is emptied and the neutral background comes back. Choosing the text against the background that is about to be set, neutral or not, removes that carry-over. It also helps on a dark desktop, where the palette's own text is probably light while the neutral background is probably light too.

QPalette::setColor with only a role writes all the colour groups, the disabled one included. Setting Text that way alone would make a disabled tag field look as if it could be edited. So I set the disabled group's text afterwards, to the same black or white at an alpha of 128. It stays on the right side of the contrast but is visibly paler. The order matters here, because the call for all groups would overwrite the disabled entry if it came second.

The return on Dico_TagsEnCouleur comes before any of this, so with coloured tags switched off the palette is not touched, just as today. The comment there says that only the background depends on the setting. That stops being true, so it has to speak of the colours instead. The comment on the palette copy says that the base colour alone changes, and it needs the same care. The numeric check and the step that puts back a snapshot are unaffected. Setting a palette does not change the text, so it does not start another check through textChanged.

I considered picking a lighter or darker shade of the tag's own colour for the text, but a mid-tone tag would then have weak contrast in both directions. Black or white guarantees the better of the two extremes for any background. The user's tag colour itself is shown exactly as chosen.

A test should set a dark tag colour and check that the field's Text is white, then a yellow one and check for black. Pure green is worth pinning as black, because a simpler brightness rule gets it wrong. The sequence from a dark tag to an empty text should end with a text colour that suits the neutral background. With coloured tags off, the palette should be the same before and after the call, and the disabled group's text should have an alpha of 128.

@@ -1,10 +1,11 @@
 // Handlers of the entry fields: headword, memos and tag field. They record the field being
 // edited, take the undo snapshots as the user types, answer the fields' shortcut keys, keep the
 // selections and caret positions the later commands use, and keep the tag field numeric and
-// coloured by its value.
+// coloured by its value, with its text readable on that colour.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cmath>
 
 #include "app/modules.h"
 #include "app/verbaro.h"
@@ -71,6 +72,25 @@
 }
 // Needs no special case: a text cursor without a selection gives its own position here.
 qint64 selectionStart(QPlainTextEdit *memo) { return memo->textCursor().selectionStart(); }
+
+// The relative luminance of the WCAG contrast rule: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour) {
+    // The sRGB channels are made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast with the background. A plain grey value would
+// not do: it counts pure green as dark, although white on it can hardly be read.
+QColor readableTextOn(const QColor &background) {
+    const double light = relativeLuminance(background) + 0.05;
+    const double withBlack = light / 0.05;
+    const double withWhite = 1.05 / light;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 }  // namespace
 
 // ---- Shared steps ---------------------------------------------------------------------------
@@ -184,7 +204,8 @@
 
 // Either replaces a text that is not numeric or colours the field, never both in one pass. An
 // empty text is accepted. If the newest snapshot is 12 and a paste makes the text 12a, 12 comes
-// back; with no snapshot, or one that is not numeric itself, the field gets 0.
+// back; with no snapshot, or one that is not numeric itself, the field gets 0. Colouring sets the
+// background and, to be read on it, a black or white text.
 void frmmain::checkTagText(QLineEdit *edit) {
     const QString text = edit->text();
     if (!text.isEmpty() && !mainwindow::isNumericTag(text)) {
@@ -200,19 +221,27 @@
         return;
     }
     const Verbaro *app = App();
-    // The numeric check above applies whether or not tags are coloured; only the background
-    // depends on the setting.
+    // The numeric check above applies whether or not tags are coloured; only the field's colours
+    // depend on the setting.
     if (!app || !app->Dico_TagsEnCouleur) return;
     // Colour 0 stands for no colour: a blank tag, or a key for which colourOfKey gives 0, gets the
     // neutral background.
     const int colour = text.trimmed().isEmpty()
                            ? 0
                            : mainwindow::colourOfKey(mainwindow::tagColourKey(text, app->Dico_TagOptionsBG));
-    // Works on a copy of the field's palette and changes the base colour alone, so its other
-    // colours are kept.
+    const QColor background = colour ? Modules::StrToColor(pages::tagColourText(*app, colour))
+                                     : QColor(QLatin1String(mainwindow::kNeutralTagBackground));
+    const QColor ink = readableTextOn(background);
+    QColor dimmed = ink;
+    dimmed.setAlpha(128);
+    // Works on a copy of the field's palette and changes the base and text colours alone, so its
+    // other colours are kept. The text colour is set for the neutral background too, or the one
+    // chosen for an earlier tag would stay.
     QPalette p = edit->palette();
-    p.setColor(QPalette::Base, colour ? Modules::StrToColor(pages::tagColourText(*app, colour))
-                                      : QColor(QLatin1String(mainwindow::kNeutralTagBackground)));
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Text, ink);
+    // After the line above, which sets every colour group: a disabled field keeps a paler text.
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
     edit->setPalette(p);
 }
 
